The `branch knowledge` tests leave gaps around invalid input. A write body that is valid JSON but no object is only refused for `document publish` with `--body-json`, and `--body-stdin` is only refused when stdin is empty. The page rule is not tried next to its 10,000 bound with the default limit, nor for a search with a usable query. Please cover bodies from `--body-json`, `--body-file` and `--body-stdin` for both `document publish` and `category create`, and the nearest accepted and refused pages for browse and search. The program's behaviour must stay as it is.

The refusal table holds rows of words, a code, a message and an exit code, and each row runs with and without a session. For write bodies it has three relevant rows: `category create` with no body, `document publish` with `--body-json` and `[1]`, and `document publish` with `--body-stdin` and nothing on stdin. So the object check is exercised for one write and one body source, and the other combinations could break without any test noticing.

The reason the table stops there is its shape. `Refused` has no field for stdin, and the loop never sets `core.home.sys.stdin_text`, so the only stdin a refusal can see is the default one. A row such as "publish from stdin, where stdin holds `[1]`" cannot be written today. `Case`, the table of accepted commands, already has a `stdin_text` field, so I give `Refused` the same field with the same empty default. Existing rows keep their meaning without being touched.

The page rule has a similar gap. The refused rows for browse include `--offset 99999` without a limit, which lies so far out that it would be refused even if the default limit were left out of the sum. The useful value is the first offset that the default pushes over. Browse sends a limit of 25 when none is given, so offset 9975 ends exactly at 10,000 and is accepted, while offset 9976 reaches 10,001 and must be refused with `knowledge_page_invalid`.

I want both sides of that edge, because a refusal alone also passes if the bound is too strict. The accepted table therefore gains browse at offset 9975 with the default limit, and browse with limit 1 at offset 9999, whose sum is again 10,000. For the latter the expected input is `{"input":{"limit":1,"offset":9999}}`. The present rows have limit 100 with offset 9900 as their only accepted page at the bound, so the smallest limit is never seen to pass.

Search takes the same paging options, but in the refused rows it only meets the page rule together with a blank query, where the point is which check comes first. I add search with the query `q` and limit 0, limit 101, limit 100 at offset 9901, and the default limit at offset 9976. On the accepted side I add limit 100 at offset 9900 and the default limit at offset 9975. Search and browse probably share one check, but a test should not depend on that.

For the bodies, I take the current `[1]` row as the model. A JSON number and a JSON string are no objects either, so `1` and `"d"` join it for `document publish`. Then `[1]` is given through a file and through stdin, and all three sources are repeated for `category create`. Each of these expects `knowledge_body_invalid`, the message "Branch Knowledge write body must be a JSON object" and exit code 2. I leave JSON null out, since I would first have to check whether it counts as a wrong body or as a missing one.

Stdin needs a clear distinction between two failures. Under the present lines, `document publish --body-stdin` with empty stdin gives `json_input_invalid` and exit code 3, because there is no JSON to read. With `[1]` on stdin the text parses, so the object check refuses it with exit code 2. Text that stops after `{"document_key":` does not parse and belongs with the empty case. With all three side by side, the table shows where one error ends and the other begins. `category create` gets the empty-stdin row as well.

I do not add a row for a malformed body file. Its code or message may differ from the stdin one, and nothing I have in front of me settles that, so asserting it would be a guess. The file row holds `[1]`, which is readable and parses, so it isolates the object check. `document publish` without any body source is a different matter: the message for a missing body speaks of Branch Knowledge writes in general, so I expect the same `knowledge_body_required` as for `category create`.

The refused bodies would say little if `category create` did not accept a good body from the same sources. The accepted table only gives it `--body-json`, so I add a file and a stdin row. The file is the one already written for publishing, and its keys come back sorted inside the wrapped `input`. The stdin row sends `{"z": 1, "a": 2}` and expects `{"input":{"a":2,"z":1}}`. This makes the comment on `Case::stdin_text` false, as it names a single case that reads stdin, so it has to speak of the `--body-stdin` cases instead.

Several refusal rows will now have identical words and differ only in stdin. The loop names a failing row by `joined(c.words)`, which would print the same text for three different rows. I build one label from the words and the stdin text and use it in all four expectations of the loop. The expectations themselves stay as strict as they are, including the one that no request was recorded.

An alternative is a separate test for bodies with its own loop. I decide against it, because the existing loop already checks what matters for each refusal: code, message, exit code, no requests, and the same result with and without a session. A second test would have to repeat all of that. The array file is needed only by the refusals, so a plain `testing::Home` made before the table can hold it, and it outlives every row that uses its path.

None of this asks the program to change. Each new expectation reuses a code, message and exit code that the table already asserts for a neighbouring input, or a sum against the 10,000 bound. What remains an assumption is that both writes go through the same body check and both paged operations through the same page check, and that is exactly what the new rows pin down.

@@ -46,7 +46,7 @@
   std::string key;
   std::string lane;
   std::string input;  // the interaction's "input", compact
-  // Empty except for the publish-from-stdin case, which is the only one that reads stdin.
+  // Empty except for the --body-stdin cases, which are the only ones that read stdin.
   std::string stdin_text = "";
 };
 
@@ -71,6 +71,16 @@
       {{"browse"}, "knowledge.browse", "read", R"({"input":{"limit":25,"offset":0}})"},
       {{"browse", "--limit", "100", "--offset", "9900"}, "knowledge.browse", "read",
        R"({"input":{"limit":100,"offset":9900}})"},
+      // A page that ends exactly at 10,000 passes with the smallest limit and with the default
+      // one, and search has the same bound.
+      {{"browse", "--limit", "1", "--offset", "9999"}, "knowledge.browse", "read",
+       R"({"input":{"limit":1,"offset":9999}})"},
+      {{"browse", "--offset", "9975"}, "knowledge.browse", "read",
+       R"({"input":{"limit":25,"offset":9975}})"},
+      {{"search", "q", "--limit", "100", "--offset", "9900"}, "knowledge.search", "read",
+       R"({"input":{"limit":100,"offset":9900,"query":"q"}})"},
+      {{"search", "q", "--offset", "9975"}, "knowledge.search", "read",
+       R"({"input":{"limit":25,"offset":9975,"query":"q"}})"},
       {{"read", " key "}, "knowledge.read", "read", R"({"input":{"document_key":" key "}})"},
       {{"related", "k"}, "knowledge.related", "read", R"({"input":{"document_key":"k","limit":8}})"},
       {{"related", "k", "--limit", "0"}, "knowledge.related", "read",
@@ -79,6 +89,11 @@
       {{"access-labels"}, "knowledge.access-labels", "read", R"({"input":{}})"},
       {{"category", "create", "--body-json", R"({"z":1,"a":2})"}, "knowledge.category.create",
        "write", R"({"input":{"a":2,"z":1}})"},
+      // A category body from a file or from stdin is wrapped and sorted in the same way.
+      {{"category", "create", "--body-file", body_file.string()}, "knowledge.category.create",
+       "write", R"({"input":{"document_key":"d","filesystem_id":"f","revision":3}})"},
+      {{"category", "create", "--body-stdin"}, "knowledge.category.create", "write",
+       R"({"input":{"a":2,"z":1}})", R"({"z": 1, "a": 2})"},
       {{"document", "archive", "d"}, "knowledge.document.archive", "write",
        R"({"input":{"document_key":"d"}})"},
       // Publication and reconciliation take their input unwrapped.
@@ -119,7 +134,13 @@
     const char* code;
     const char* message;
     int exit_code = 2;
-  };
+    std::string stdin_text = "";
+  };
+  // A readable file of valid JSON that is no object.
+  testing::Home files;
+  const auto array_file = files.dir / "array.json";
+  std::ofstream(array_file) << "[1]";
+  const char* not_object = "Branch Knowledge write body must be a JSON object";
   // The page rule requires limit to be from 1 to 100 and offset plus limit to be at most 10,000.
   // For example, offset 9900 with limit 100 reaches 10,000 and passes, offset 9901 with limit 100
   // reaches 10,001 and is refused, and the pair of 4294967295 values is refused too.
@@ -131,6 +152,13 @@
       {{"browse", "--limit", "0"}, "knowledge_page_invalid", page},
       {{"browse", "--limit", "101"}, "knowledge_page_invalid", page},
       {{"browse", "--limit", "4294967295", "--offset", "4294967295"}, "knowledge_page_invalid", page},
+      // The default limit of 25 counts too: offset 9976 would reach 10,001.
+      {{"browse", "--offset", "9976"}, "knowledge_page_invalid", page},
+      // A search with a usable query is held to the same rule.
+      {{"search", "q", "--limit", "0"}, "knowledge_page_invalid", page},
+      {{"search", "q", "--limit", "101"}, "knowledge_page_invalid", page},
+      {{"search", "q", "--limit", "100", "--offset", "9901"}, "knowledge_page_invalid", page},
+      {{"search", "q", "--offset", "9976"}, "knowledge_page_invalid", page},
       {{"search", "   "}, "knowledge_argument_invalid", "Knowledge query must not be empty"},
       // The page is checked before the query, the filters in their order.
       {{"search", "   ", "--limit", "0"}, "knowledge_page_invalid", page},
@@ -140,20 +168,38 @@
        "Knowledge cursor must not be empty"},
       {{"category", "create"}, "knowledge_body_required",
        "Branch Knowledge writes require a JSON object body"},
-      {{"document", "publish", "--body-json", "[1]"}, "knowledge_body_invalid",
-       "Branch Knowledge write body must be a JSON object"},
+      {{"document", "publish"}, "knowledge_body_required",
+       "Branch Knowledge writes require a JSON object body"},
+      // Valid JSON that is no object is refused for both writes, whichever way it is given.
+      {{"document", "publish", "--body-json", "[1]"}, "knowledge_body_invalid", not_object},
+      {{"document", "publish", "--body-json", "1"}, "knowledge_body_invalid", not_object},
+      {{"document", "publish", "--body-json", R"("d")"}, "knowledge_body_invalid", not_object},
+      {{"document", "publish", "--body-file", array_file.string()}, "knowledge_body_invalid",
+       not_object},
+      {{"document", "publish", "--body-stdin"}, "knowledge_body_invalid", not_object, 2, "[1]"},
+      {{"category", "create", "--body-json", "[1]"}, "knowledge_body_invalid", not_object},
+      {{"category", "create", "--body-file", array_file.string()}, "knowledge_body_invalid",
+       not_object},
+      {{"category", "create", "--body-stdin"}, "knowledge_body_invalid", not_object, 2, "[1]"},
+      // Stdin that does not parse, being empty or cut short, is an input error with its own exit.
       {{"document", "publish", "--body-stdin"}, "json_input_invalid", "JSON input is invalid", 3},
+      {{"document", "publish", "--body-stdin"}, "json_input_invalid", "JSON input is invalid", 3,
+       R"({"document_key":)"},
+      {{"category", "create", "--body-stdin"}, "json_input_invalid", "JSON input is invalid", 3},
   };
   // Every refusal is checked with and without a session. Getting the same code both ways shows the
   // local checks run before the session check.
   for (bool with_session : {false, true}) {
     for (const auto& c : cases) {
       CoreHome core;
+      core.home.sys.stdin_text = c.stdin_text;
       auto run = knowledge(core, c.words, with_session);
-      EXPECT_EQ(run.at({"error", "code"}), c.code) << joined(c.words) << run.text;
-      EXPECT_EQ(run.at({"error", "message"}), c.message) << joined(c.words);
-      EXPECT_EQ(run.exit_code, c.exit_code) << joined(c.words);
-      EXPECT_TRUE(core.platform.requests().empty()) << joined(c.words);
+      // Some cases differ only in their stdin, so a failure names that too.
+      const std::string label = joined(c.words) + " <<< " + c.stdin_text;
+      EXPECT_EQ(run.at({"error", "code"}), c.code) << label << run.text;
+      EXPECT_EQ(run.at({"error", "message"}), c.message) << label;
+      EXPECT_EQ(run.exit_code, c.exit_code) << label;
+      EXPECT_TRUE(core.platform.requests().empty()) << label;
     }
   }
   CoreHome core;
